The address tests for the opener state the same kind of expectation in three ways. Each of them declares its own case struct and its own loop over checked_open_url. The loops also differ in strictness: one compares only ok(), so a wrongly rewritten address would pass there, and one stops at the first refusal and hides the cases after it. Please have the three address tests share one way of stating and checking a case, so that each accepted address is compared with the exact address to open and a failing case does not stop the rest. Every address tested today stays covered.

Three tests call checked_open_url over a table, and each one brings its own struct Case and its own for loop. Two of the structs are the same pair of strings, url and opened. The third pairs url with a bool named ok. Someone who wants to add an address has to look up which shape the table at hand uses and what its loop does with a row.

The repetition would matter less if the loops were equivalent, but they are not. OnlyWebMailAndPhoneAddressesAreOpened compares checked_open_url(c.url).ok() with c.ok and never looks at the value. The scheme test compares ok() with c.opened != nullptr and then compares the value for accepted rows. The mail test uses ASSERT_TRUE on ok() and then compares the value. The same function is therefore held to three different standards.

The bool table has a real gap. Its row for "HTTP://example.org/a?b" expects true, so that loop is satisfied whether the result is "http://example.org/a?b", the address with its capitals kept, or some other string entirely. With the opened form in the row, the same input has to give exactly "http://example.org/a?b". The comment above the scheme test says that only the scheme is lowercased, and the documented contract limits the filtering to mailto addresses, so the query "?b" has to survive.

The scheme test already has the most useful shape: a url, and an opened that is nullptr when the address is refused. That one pair expresses everything the bool expresses and also the address to open. I make it the shared form, as a struct UrlCase at the top of the file, and put the loop in one function, expect_opened_as, that takes the rows. Both go into an unnamed namespace, because they serve only these tests and should not clash with anything in another test file.

A template over the three existing structs would not help, since it would keep the bool variant and its weaker check. A value-parameterised gtest suite would give every row its own test name, but it would also replace the three descriptive test names with generated ones and pull the rows away from the comments that explain them. A plain function called from each TEST keeps the names and the comments where they are.

The function takes a std::initializer_list<UrlCase>, so each test passes its rows directly in braces and no local array is needed. UrlCase is an aggregate, so the rows with two strings and the rows with nullptr are both valid as they stand in the scheme and mail tables. Only the opening and the closing of those two tables have to change. The file then needs the standard header <initializer_list>, which I include next to the other standard headers.

In the first table every true becomes the address that has to be opened, and every false becomes nullptr. Four of the five accepted rows are already in lower case, and the two mail rows among them carry no query to filter, so they open as written: "https://example.org", "mailto:", "mailto:ouder@example.org" and "tel:+31201234567". Only the HTTP row differs between input and output. The seven refused rows, including the empty string and the address with an embedded newline, keep the same expectation as before.

The mail test needs more thought, because its loop uses ASSERT_TRUE for a reason: value() calls std::get on the variant, which throws when the result holds an Error. The shared loop has to keep that protection. It does so with the condition that the scheme test uses today, checked.ok() && c.opened, in front of the value comparison. A mail address that is wrongly refused still fails, because ok() is false while opened is not nullptr, and no value is read.

What changes there is what follows a failure. Suppose "mailto:" were refused. The present mail loop fails on that first row and leaves the test, so nothing is learned about "mailto:ouder@example.org" or any later row. With the shared loop the "mailto:" row fails, its value comparison is skipped, and the remaining rows are still checked. When a row such as "MAILTO:a@example.org?subjectx=1" is accepted, its value is compared with "mailto:a@example.org", exactly as it is now.

The opposite mistake is covered as well. If ":mailto" were accepted, ok() would be true while opened is nullptr, and the first expectation fails. The second half of the condition then keeps the null pointer out of the comparison with a std::string. Both halves are needed, and the comment about comparing only accepted cases moves along with the condition that it explains.

Sharing the loop has one cost: gtest reports the line inside expect_opened_as instead of a line in the test. The report still carries the name of the running test, and both expectations stream c.url, so the failing row can be found from those two together. I keep the remark on why c.url is streamed and adapt it to the shared lines. A SCOPED_TRACE in each test would add the calling line too, but with one call per test it would say nothing that the test name does not already say.

Beyond the rows themselves there is nothing new to pin down, since the program does not change and no address is dropped. The point to check while moving the tables is that each of the twelve rows in the first test arrives with the right outcome, because that is the one table whose rows are rewritten. The comment above that test speaks of which schemes pass and which addresses are refused, and it stays true. The later comment about ASSERT goes away together with the loop that it describes.

@@ -12,28 +12,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/opener.h"
 
 using namespace rivori::core;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An address and the exact form in which it has to be opened, or nullptr if it has to be refused.
+struct UrlCase {
+    const char* url;
+    const char* opened;
+};
+
+// Checks every case, also those after a case that fails.
+void expect_opened_as(std::initializer_list<UrlCase> cases) {
+    for (const auto& c : cases) {
+        const auto checked = checked_open_url(c.url);
+        // Streaming c.url into the expectations names the failing case, because all cases share
+        // these lines.
+        EXPECT_EQ(checked.ok(), c.opened != nullptr) << c.url;
+        // value() is compared only for accepted cases, since a refused result has no address to
+        // compare.
+        if (checked.ok() && c.opened) {
+            EXPECT_EQ(checked.value(), c.opened) << c.url;
+        }
+    }
+}
+
+}  // namespace
+
 // Only http, https, mailto and tel pass, in any letter case, and a bare "mailto:" counts. A listed
 // scheme is not enough on its own: "http:example" and an address with an embedded newline are
 // refused as well.
 TEST(Opener, OnlyWebMailAndPhoneAddressesAreOpened) {
-    struct Case {
-        const char* url;
-        bool ok;
-    } cases[] = {
-        {"https://example.org", true}, {"HTTP://example.org/a?b", true}, {"mailto:", true},
-        {"mailto:ouder@example.org", true}, {"tel:+31201234567", true}, {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false}, {"smb://server/share", false}, {"http:example", false},
-        {"", false}, {"https://example.org/\nrm -rf", false}, {"/usr/bin/gimp", false},
-    };
-    // Streaming c.url into the expectation names the failing case, because the loop shares one
-    // line for all cases.
-    for (const auto& c : cases) EXPECT_EQ(checked_open_url(c.url).ok(), c.ok) << c.url;
+    expect_opened_as({
+        {"https://example.org", "https://example.org"},
+        {"HTTP://example.org/a?b", "http://example.org/a?b"},
+        {"mailto:", "mailto:"},
+        {"mailto:ouder@example.org", "mailto:ouder@example.org"},
+        {"tel:+31201234567", "tel:+31201234567"},
+        {"file:///etc/passwd", nullptr},
+        {"javascript:alert(1)", nullptr},
+        {"smb://server/share", nullptr},
+        {"http:example", nullptr},
+        {"", nullptr},
+        {"https://example.org/\nrm -rf", nullptr},
+        {"/usr/bin/gimp", nullptr},
+    });
 }
 
 // The scheme has to begin at the very first character with a letter and run unbroken to the colon.
@@ -41,10 +69,7 @@
 // trimmed. Only the scheme is lowercased: "Example.org" keeps its case. A space later in the
 // address also refuses it.
 TEST(Opener, TheSchemeIsReadAsTheAddressGrammarHasItAndOpenedInLowerCase) {
-    struct Case {
-        const char* url;
-        const char* opened;  // nullptr: refused
-    } cases[] = {
+    expect_opened_as({
         {"MAILTO:", "mailto:"},
         {"Mailto:ouder@example.org", "mailto:ouder@example.org"},
         {"Tel:+31201234567", "tel:+31201234567"},
@@ -55,16 +80,7 @@
         {"1mailto:x", nullptr},
         {"https://user:pw@exa mple.org/", nullptr},
         {":mailto", nullptr},
-    };
-    for (const auto& c : cases) {
-        auto checked = checked_open_url(c.url);
-        EXPECT_EQ(checked.ok(), c.opened != nullptr) << c.url;
-        // value() is compared only for accepted cases, since a refused result has no address to
-        // compare.
-        if (checked.ok() && c.opened) {
-            EXPECT_EQ(checked.value(), c.opened) << c.url;
-        }
-    }
+    });
 }
 
 // tool.sh is given mode 0755 so that its execute bits make it executable, while notes.txt has none
@@ -97,10 +113,7 @@
 }
 
 TEST(Opener, AMailAddressCarriesOnlyItsRecipientsSubjectAndBody) {
-    struct Case {
-        const char* url;
-        const char* opened;
-    } cases[] = {
+    expect_opened_as({
         {"mailto:", "mailto:"},
         {"mailto:ouder@example.org", "mailto:ouder@example.org"},
         {"mailto:ouder@example.org?subject=Hoi&body=Tot%20zo", "mailto:ouder@example.org?subject=Hoi&body=Tot%20zo"},
@@ -110,12 +123,5 @@
         {"mailto:a@example.org?subject=x&&body", "mailto:a@example.org?subject=x&body"},
         {"mailto:a@example.org?body=hi#attach=/etc/passwd", "mailto:a@example.org?body=hi"},
         {"MAILTO:a@example.org?subjectx=1", "mailto:a@example.org"},
-    };
-    for (const auto& c : cases) {
-        auto checked = checked_open_url(c.url);
-        // Every case here must be accepted, so ASSERT stops at the first refusal rather than
-        // reading a value that is not there.
-        ASSERT_TRUE(checked.ok()) << c.url;
-        EXPECT_EQ(checked.value(), c.opened) << c.url;
-    }
+    });
 }
